When ReadUpdateConfig refuses a text because a string key holds a non-string or a value containing a NUL, the configuration may already have taken some strings from that text. Which ones depends on the order of our key table, so a later attempt can silently run on a mixture that includes values from a refused text. A text refused for such a value should leave the configuration exactly as it was. A text whose only fault is a required string left empty should still keep what it set, because a retry relies on that. Return values stay the same.

ReadUpdateConfig walks kStringKeys and writes each string straight into the caller's UpdateInitConfig as soon as that one value has been checked. If a later key in the table holds a non-string, or a string with a NUL in it, the function returns false in the middle of the walk. The strings handled before that point stay written, the ones after it do not, and the boolean loop never runs. The file's opening comment admits this: a false result can leave some members already changed.

The partial result depends on the table and not only on the text. Two texts with the same single fault can leave different members behind only because the bad key stands earlier or later in kStringKeys, and reordering that table would change what a failed call leaves in the configuration. That is hard for a caller to reason about. It matters because absent keys keep their old value by design, so a string from a refused text can satisfy the required check on the next attempt.

Take a configuration whose app_name is "old" and the text {"app_name": "new", "app_version": 7}. In kStringKeys, app_name comes before app_version, so today app_name becomes "new", then IsString fails on the 7 and the result is false. If the next text leaves app_name out, it inherits "new" from a text that was refused. After the rewrite the same call also returns false, but app_name is still "old", as are all the other members.

The other kind of failure must not change. UpdateInitConfig is documented as keeping what an earlier text set, so that a retry after a failed InitSdk can build on it, and the update agent passes its own long-lived config_ to this function. With an empty configuration, the text {"app_name": "demo", "enable_online_log": false} is well formed but lacks other required strings. Today it returns false with app_name set to "demo" and enable_online_log set to false, and it has to do exactly that afterwards. Making every failure leave the configuration untouched would be simpler to describe, but it would break that retry.

So the dividing line runs between reading the text and checking the required strings. I copy the configuration into a local UpdateInitConfig, apply the strings and then the booleans to the copy, and return false from there if a string value is bad. Once the values have been accepted, the copy is moved back into the caller's object. The required check then runs on *config as it does now, so the existing comment about an app_name that is already "demo" remains correct.

The alternative that the present loops suggest is to walk kStringKeys twice, first to check and then to write. That would repeat the FindMember lookup and the two passes would have to agree on which keys they skip. Collecting the accepted values in a separate list would need another type just to carry them. UpdateInitConfig is a small struct of strings and flags, so one copy per call costs little, and this is probably called only when the agent is set up.

I also give the two walks their own functions, CopyStrings and CopyBooleans, in the unnamed namespace beside the tables they read. CopyStrings reports whether the string values are acceptable. CopyBooleans returns nothing, because a boolean key cannot cause a refusal: anything but the literal true simply counts as false. ReadUpdateConfig then shows the order that matters, which is apply to the copy, take it over, check the required strings. Both functions take the document by const reference, which FindMember and MemberEnd support. std::move needs the utility header.

Three comments have to agree with this. The opening comment must say which failure changes nothing and which one keeps its values. The required field deserves a remark that it is tested on the configuration after the text has been applied, since that is what lets an earlier text supply the string. The point where the copy is taken over should explain why it comes before the required check, because otherwise someone may later move it to the end and break the retry.

A test should start from a configuration with known values, pass a text with a good string and a wrongly typed one, and expect false with all members unchanged, including a boolean that the text also carries. The same should hold for a value containing \u0000. A second test should pass a well-formed text that lacks a required string, expect false with the supplied members kept, and then complete the configuration with a text holding just the missing strings and expect true. Together these pin both sides of the dividing line.

@@ -1,14 +1,16 @@
 /*
  * Fills an UpdateInitConfig from JSON by walking two tables that pair each key name with the
  * member it sets. Strings are copied first, then booleans, and the required strings are checked
- * last, on the configuration rather than on the text. Members are written as the walk goes on, so
- * a false result can leave some of them already changed.
+ * last, on the configuration rather than on the text. A text refused for one of its values changes
+ * no member. A text that only leaves a required string empty keeps what it set, so that a retry
+ * can supply the rest.
  */
 #include "pc-update/update_config.h"
 
 #include <rapidjson/document.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/os/json_depth.h"
 
@@ -17,6 +19,7 @@
 struct StringKey {
   const char* name;
   std::string UpdateInitConfig::*member;
+  // Tested on the configuration once the text is applied: an earlier text may have set the string.
   bool required;
 };
 
@@ -49,17 +52,9 @@
     {"enable_online_log", &UpdateInitConfig::enable_online_log},
 };
 
-}  // namespace
-
-bool ReadUpdateConfig(const char* text, UpdateInitConfig* config) {
-  // RapidJSON's default Parse recurses once per nested array or object, so the nesting test has to
-  // come before it.
-  if (!text || !plat::JsonNestingWithin(text, std::strlen(text)))
-    return false;
-  rapidjson::Document document;
-  document.Parse(text);
-  if (document.HasParseError() || !document.IsObject())
-    return false;
+// Copies the string keys that the document has. False at the first value that is no string or
+// holds a NUL; the strings before it are copied by then, so the caller passes a scratch copy.
+bool CopyStrings(const rapidjson::Document& document, UpdateInitConfig* config) {
   for (const StringKey& key : kStringKeys) {
     auto it = document.FindMember(key.name);
     if (it == document.MemberEnd())
@@ -73,11 +68,36 @@
       return false;
     config->*key.member = value;
   }
+  return true;
+}
+
+// Copies the boolean keys that the document has. Anything but the literal true counts as false.
+void CopyBooleans(const rapidjson::Document& document, UpdateInitConfig* config) {
   for (const BoolKey& key : kBoolKeys) {
     auto it = document.FindMember(key.name);
     if (it != document.MemberEnd())
       config->*key.member = it->value.IsTrue();
   }
+}
+
+}  // namespace
+
+bool ReadUpdateConfig(const char* text, UpdateInitConfig* config) {
+  // RapidJSON's default Parse recurses once per nested array or object, so the nesting test has to
+  // come before it.
+  if (!text || !plat::JsonNestingWithin(text, std::strlen(text)))
+    return false;
+  rapidjson::Document document;
+  document.Parse(text);
+  if (document.HasParseError() || !document.IsObject())
+    return false;
+  UpdateInitConfig updated = *config;
+  if (!CopyStrings(document, &updated))
+    return false;
+  CopyBooleans(document, &updated);
+  // Taken over before the required strings are checked: a retry after a missing one builds on
+  // what this text set.
+  *config = std::move(updated);
   // With app_name already "demo", a text without that key passes, while "app_name": "" overwrites
   // it and fails.
   for (const StringKey& key : kStringKeys) {
